The range tools card can be handed another seat's model, but no test does that. If the card kept editing the seat it was built over, or wrote the undo step into the wrong history, the tests would still pass. Cover the switch: quick selects, size line and help text follow the seat now shown, the other seat keeps its range and history, and switching back works.

The fixture holds one `card`, and nothing beside it offers a second seat to point that card at. `RangeToolsCard` has `setModel`, documented as editing another seat's range, and keeps a list of model connections that presumably has to be renewed on each switch. A mistake there is easy to make and hard to notice. A button could still paint the old seat, or the help text could stop following the new one, and no check would catch it.

I want a second seat that is truly separate. Adding one to the session would need session calls that I would have to check first, and both seats would probably share the spot's undo history, so a step in the wrong place could not be told apart. A plain `MatrixModel` with its own `UndoManager` avoids both problems, because the model takes its undo manager through `setSessionUndoManager` and works without a mirror. I make the two of them fixture members instead of locals in the test. The card refers to the model it was given, and members outlive `TearDown`, where the window and its card go. The undo manager is declared before the model that points at it.

The second seat starts with the typed range `22`, and its history is then emptied, so the case does not depend on what a new model contains. With that seat shown, the size line should give the count text for 6 combinations, since one pocket pair has six. The pocket help should offer to add, because twelve of the thirteen pairs are missing. After a click on the pocket button all thirteen diagonal cells of `otherSeat` are full, the help offers to remove, and `otherUndo` lists one `Paint`. The first seat's total weight equals the value taken before the switch, and its history is empty. Today these inputs are not tried at all. With the new case, a card that still painted the first seat would fail at the diagonal cells of `otherSeat`.

Switching back needs its own checks, because a card could move away correctly and then stay on the second seat. With `model()` shown again, the pocket help returns to adding even though `otherSeat` holds every pair. A click on the suited button then fills cell (0, 1), which is AKs, in the first seat and leaves that cell not full in the second. The first seat's history now holds exactly one `Paint`.

The header does not promise that `setModel` redraws the controls by itself, while `refresh` is documented to show what the model holds now. I therefore call both in a small lambda, so the test relies on documented behaviour only. I leave the range field's text out of this case, since the workspace fills that field and not the card. Comparing `totalWeight` before and after is enough for the untouched seat, because adding missing pocket pairs there would raise the sum.

@@ -102,6 +102,10 @@
     std::vector<RangeStringCodec::Style> copied;
     QLineEdit* other = nullptr;
     RangeToolsCard* card = nullptr;
+    // A second seat with a history of its own, for handing the card another model. The card goes
+    // with the window in TearDown, before either of them.
+    UndoManager otherUndo;
+    MatrixModel otherSeat;
 };
 
 TEST_F(RangeToolsCardTest, AQuickSelectAddsItsHandsAsOnePaintAndThenOffersToRemoveThem)
@@ -214,6 +218,39 @@
     EXPECT_TRUE(card->setButton()->isHidden());
     QTest::mouseClick(card->quickSelectButton(QuickSelect::suited), Qt::LeftButton);
     EXPECT_TRUE(model().isFull(0, 1));
+}
+
+TEST_F(RangeToolsCardTest, AnotherSeatsModelTakesTheEditsUntilTheCardIsSwitchedBack)
+{
+    const auto show = [this](MatrixModel& seat) {
+        card->setModel(seat);
+        card->refresh();
+    };
+    PushButton* pocket = card->quickSelectButton(QuickSelect::pocket);
+    const double before = model().totalWeight();
+    otherSeat.setSessionUndoManager(&otherUndo);
+    otherSeat.applyRangeString(u"22"_s);
+    otherUndo.removeAll();
+
+    show(otherSeat);
+    // One pocket pair is six combinations.
+    EXPECT_EQ(card->sizeLine()->size().countText, RangeSizeText(6).countText);
+    EXPECT_EQ(pocket->spec().help, u"Click: add pocket to the range"_s);
+    QTest::mouseClick(pocket, Qt::LeftButton);
+    for (int pair = 0; pair < 13; ++pair)
+        EXPECT_TRUE(otherSeat.isFull(pair, pair));
+    EXPECT_EQ(pocket->spec().help, u"Click: remove pocket from the range"_s);
+    EXPECT_EQ(rangeviewtest::undoStepNames(otherUndo), std::vector<QString>{u"Paint"_s});
+    EXPECT_EQ(model().totalWeight(), before);
+    EXPECT_TRUE(undoSteps().empty());
+
+    // Back on the first seat, the second keeps what it has.
+    show(model());
+    EXPECT_EQ(pocket->spec().help, u"Click: add pocket to the range"_s);
+    QTest::mouseClick(card->quickSelectButton(QuickSelect::suited), Qt::LeftButton);
+    EXPECT_TRUE(model().isFull(0, 1));
+    EXPECT_FALSE(otherSeat.isFull(0, 1));
+    EXPECT_EQ(undoSteps(), std::vector<QString>{u"Paint"_s});
 }
 
 TEST_F(RangeToolsCardTest, TheCopyMenuCopiesInBothStyles)
